The tests for `RandomNumberGenerator` check the values from `NextBelow`, `NextInRange` and `NextUnit` against one fixed seed per case: 99, 42 and 5. The extreme seeds 0 and 0xFFFFFFFF are compared only through `Next` and a few bounded draws, so the modulo rule, the range limits and the scaling are not checked for them. Please have those three checks, and the equal-seed comparison, cover one common set of seeds that includes both extremes and the seeds used there today. A failure should also say which seed caused it. The existing checks must all stay.

The value checks in this file each depend on a single seed. The modulo case builds its two generators from 99, the range case builds one from 42, and the scaling case builds two from 5. The equal-seed case is the only one of the four that loops over seeds, and its list is 0, 1, 42 and 0xFFFFFFFF. So the file already treats the extremes of the 32-bit seed as worth testing, but that interest stops at `Next` and a few bounded draws.

The cause is simply that the list of seeds is written inline in one `for` statement, where no other case can use it. Each of the other cases picked its own number. The result is uneven: for seed 0 there is a check that two generators agree, but none that `NextUnit` divides the low 32 bits by 4294967295, or that `NextInRange(10, 20)` stays below 20.

I want one list of seeds at the top of the file, in the anonymous namespace, and I want the four cases to iterate over it. The list has to contain 5 and 99 as well as the four seeds from the equal-seed loop, because otherwise the scaling and modulo cases would lose the sequences they check now. That gives 0, 1, 5, 42, 99 and 0xFFFFFFFF. A plain `constexpr` array of `uint32_t` is enough, since a range-based `for` accepts it directly and no new header is needed.

The alternative that the library itself suggests is a parameterized suite with `TEST_P`. It would report every seed as a separate test, but it would need a fixture and an instantiation, and it would change the names of existing tests. The equal-seed case already uses a plain loop over seeds, so following that form keeps the file uniform and leaves the test names alone.

Inside the loops, the generators must be constructed afresh for each seed. In the modulo case this matters most, because `a` advances through `NextBelow` and `b` through `Next`, and the comparison only means something if both start from the same seed. Declaring them in the loop body gives that by construction. The scaling case has the same shape and gets the same treatment.

Looping creates a reporting problem. The modulo assertion prints only the bound on failure, so a message ending in 7 would not say which of six seeds produced it. The range and scaling assertions print no context of their own at all. Rather than append the seed to every assertion, I place a `SCOPED_TRACE` at the top of each new loop body. Google Test then attaches the seed to any failure raised in that iteration, including the `FAIL` in the range case. The equal-seed loop already streams the seed and the draw index, so it needs no trace.

For the modulo case, the bounds stay exactly as they are, from 1 to 0xFFFFFFFF. Take a step whose low 32 bits are 4294967295 and the bound 0x80000001, which is 2147483649: the expected result is 2147483646. The rule is the same today and afterwards; the difference is where it is applied. Today eight bounds are compared for seed 99 and none for seed 0. With the loop, the same eight bounds are compared for each of the six seeds, which makes 48 comparisons.

For the scaling case, the two ends of the interval are easy to work out by hand. Low bits of 0 give 0.0, and low bits of 4294967295 give exactly 1.0, which is why the upper check is `EXPECT_LE` and not `EXPECT_LT`. I leave those assertions and the exact division untouched. Today 1000 draws are compared, all from seed 5; with the shared list there are 1000 from each seed, so 6000 in total. The exact equality of doubles is safe to carry over, because the expected side is computed with the same single division that the case uses now, and the method documents one scaling rule for every draw.

The range case is slightly different, because it uses one generator for three things in order: an equal range, a reversed range and then 1000 ordinary draws. I considered looping over only the last part with fresh generators. That would lose a small property of the present test, namely that a generator which has just thrown `std::invalid_argument` still gives valid draws afterwards. Putting the whole body in the loop keeps that order for seed 42 and adds it for the other seeds.

I do not add an exact formula for `NextInRange`. The header promises a value in the half-open interval, and the minimum when both arguments are equal, but it does not state how the value is built from `Next`. It is probably the minimum plus a bounded draw, yet a test should rest on the stated contract. The interval checks hold for any seed under that contract, so running them over more seeds is sound.

A bound of 0 needs no extra seeds. The header says that `NextBelow` then returns 0 without drawing, so the state, and therefore the seed, plays no part in that rule. The pinned draws for seed 42 are fixed numbers and belong to that seed alone. The opening comment of the file should name the kinds of case that run per seed, so that a reader does not assume it of the whole file.

No production code has to change, and I expect the extra work to be small: the largest addition is 20000 more lockstep comparisons for seeds 5 and 99. What the tests pin down afterwards is that the modulo rule, the range limits and the scaling hold for ordinary seeds and for both extremes. If someone later wants another seed covered, adding it to the one array reaches all four cases at once.

@@ -3,6 +3,7 @@
  * give equal sequences, and check how NextBelow, NextInRange and NextUnit derive their values from
  * Next. Most cases build two generators from the same seed. One is advanced through the method
  * under test and the other through Next, so an extra or missing step shows up as a mismatch.
+ * The lockstep, modulo, range and scaling cases run once for each seed in Seeds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using Quorin::Tarsel::RandomNumberGenerator;
 
 namespace {
+
+// Seeds shared by the cases that must hold whatever the seed is. 0 and the all-ones value are the
+// two extremes of the 32-bit seed, and the others are ordinary small values.
+constexpr uint32_t Seeds[] = {0u, 1u, 5u, 42u, 99u, 0xFFFFFFFFu};
 
 // Collects count successive NextBelow(bound) draws so a whole sequence can be compared in one
 // assertion.
@@ -42,7 +47,7 @@
 {
     // Seeds 0 and the all-ones value are included to show that neither extreme breaks determinism.
     // Each pair is compared over 10000 draws in lockstep.
-    for (const uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    for (const uint32_t seed : Seeds) {
         RandomNumberGenerator a{seed};
         RandomNumberGenerator b{seed};
         for (int i = 0; i < 10000; ++i)
@@ -70,45 +75,54 @@
 
 TEST(RandomNumberGenerator, NextBelowIsLow32BitsModuloBound)
 {
-    RandomNumberGenerator a{99};
-    RandomNumberGenerator b{99};
-    // The bounds run from 1 to the full 32-bit range, including one just above half of it. In
-    // every case NextBelow equals the low 32 bits of the matching Next taken modulo the bound.
-    for (const uint32_t bound : {1u, 2u, 3u, 7u, 1000u, 65536u, 0x80000001u, 0xFFFFFFFFu}) {
-        const uint32_t low = static_cast<uint32_t>(b.Next());
-        EXPECT_EQ(a.NextBelow(bound), low % bound) << bound;
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomNumberGenerator a{seed};
+        RandomNumberGenerator b{seed};
+        // The bounds run from 1 to the full 32-bit range, including one just above half of it. In
+        // every case NextBelow equals the low 32 bits of the matching Next taken modulo the bound.
+        for (const uint32_t bound : {1u, 2u, 3u, 7u, 1000u, 65536u, 0x80000001u, 0xFFFFFFFFu}) {
+            const uint32_t low = static_cast<uint32_t>(b.Next());
+            EXPECT_EQ(a.NextBelow(bound), low % bound) << bound;
+        }
     }
 }
 
 TEST(RandomNumberGenerator, NextInRange)
 {
-    RandomNumberGenerator rng{42};
-    EXPECT_EQ(rng.NextInRange(5, 5), 5u);
-    try {
-        rng.NextInRange(6, 5);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "minValue > maxValue");
-    }
-    for (int i = 0; i < 1000; ++i) {
-        const uint32_t v = rng.NextInRange(10, 20);
-        // Over 1000 draws, NextInRange(10, 20) stays within 10 inclusive to 20 exclusive.
-        // NextInRange(5, 5) returns 5, and a reversed range throws invalid_argument.
-        EXPECT_GE(v, 10u);
-        EXPECT_LT(v, 20u);
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomNumberGenerator rng{seed};
+        EXPECT_EQ(rng.NextInRange(5, 5), 5u);
+        try {
+            rng.NextInRange(6, 5);
+            FAIL() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "minValue > maxValue");
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t v = rng.NextInRange(10, 20);
+            // Over 1000 draws, NextInRange(10, 20) stays within 10 inclusive to 20 exclusive.
+            // NextInRange(5, 5) returns 5, and a reversed range throws invalid_argument.
+            EXPECT_GE(v, 10u);
+            EXPECT_LT(v, 20u);
+        }
     }
 }
 
 TEST(RandomNumberGenerator, NextUnitIsScaledLow32Bits)
 {
-    RandomNumberGenerator a{5};
-    RandomNumberGenerator b{5};
-    for (int i = 0; i < 1000; ++i) {
-        const double u = a.NextUnit();
-        EXPECT_GE(u, 0.0);
-        EXPECT_LE(u, 1.0);
-        // Dividing the low 32 bits by 4294967295, the largest 32-bit value, maps them onto [0, 1]
-        // with both ends reachable.
-        EXPECT_EQ(u, static_cast<uint32_t>(b.Next()) / 4294967295.0);
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomNumberGenerator a{seed};
+        RandomNumberGenerator b{seed};
+        for (int i = 0; i < 1000; ++i) {
+            const double u = a.NextUnit();
+            EXPECT_GE(u, 0.0);
+            EXPECT_LE(u, 1.0);
+            // Dividing the low 32 bits by 4294967295, the largest 32-bit value, maps them onto
+            // [0, 1] with both ends reachable.
+            EXPECT_EQ(u, static_cast<uint32_t>(b.Next()) / 4294967295.0);
+        }
     }
 }
